Treat a backup selection as a set of source drives. Today, an id that appears twice among the asked sources is handled as two sources. The readiness report shows the drive twice and adds its bytes twice to the total, a refused id is also reported twice, the folder plan gets two entries, and job creation receives the same medium two times. A repeated id should count once, at its first position, in the report, the start check, the folder plan and the input of job creation. Selections without repeats must give the same results as now, including order and refusal reasons.

The selection arrives at `validar_backup` as a plain vector of ids, and the loop there handles each element on its own. It looks the id up in the listing, then pushes it into `r.origens_fora` with a reason or pushes the drive into `aceitas`. Nothing in that loop remembers what it has already handled, so an id that occurs twice goes through the same branch twice and leaves two results.

The same assumption is repeated wherever the sources are walked. `ler_origens` pushes one `OrigemConferida` per element, `plano_de_pastas` pushes one folder entry per element, and `entrada_de_criacao` pushes one medium per element. Each loop is correct for a list of distinct drives, and each turns a repeated drive into two. The cause is therefore one missing rule, not four separate mistakes: these functions never say that a selection is a set.

A small input shows the effect. Suppose drive "v-1" is connected and accepted, its reading has 64000000000 bytes, and the asked ids are "v-1", "v-1". Under the present lines `aceitas` holds the drive twice, `r.origens` holds two readings, and the sum over `r.origens` gives a `total_bytes` of 128000000000. With the new lines the second "v-1" is skipped, there is one reading, and `total_bytes` is 64000000000, which is what the backup really has to copy.

The doubled list matters beyond the displayed number. The readings are also what `conferir_destinos` receives, and the bytes that sources need on a destination are computed from them. A destination with enough room for the card once but not twice would probably be reported as too small. Two plan entries with the same drive and the same folder name might also look like a collision between media, although I would have to check the conference code to be sure of that.

The start of a backup needs the same rule, because it does not go through the sorting loop of `validar_backup`. The studio's start command looks each asked id up itself and pushes the drive it finds, so a repeated id reaches `preparar_inicio` and `entrada_de_criacao` as a repeated `Unidade`. With the present lines `e.midias` then holds the medium twice, and job creation would probably write two media for one card. Correcting only the validation report would leave the more costly half of the problem in place.

I put the rule in a small class, `IdsVistos`, whose `primeira_vez` answers true the first time an id is given and false afterwards. Each walk over the sources asks it before doing any work. An alternative is a helper that returns a copy of the vector without repeats, called at the top of each public function. That would copy whole `Unidade` records, which carry many strings, just to drop an occasional element, and a new walk could still forget to call it. Asking within the loop costs one set insertion per source and puts the rule right beside the push that it protects.

I also prefer this to removing repeats only in the caller. `plano_de_pastas` and `entrada_de_criacao` are public functions that accept any vector of drives, and their results describe one backup. If they hold the rule themselves, the report, the plan and the job input agree whichever path the sources took to get there.

The sorting loop deserves more than an extra condition, so I move it out of `validar_backup` into `separar_origens`, which returns the accepted drives and the refused ids together. The choice of reason goes into `motivo_da_recusa`, which returns nullptr for a drive that may be a source. The order of the tests stays as it is: a missing or disconnected drive gets `MOTIVO_ORIGEM_DESCONECTADA`, and a connected drive that fails `origem_aceita` gets `MOTIVO_ORIGEM_NAO_REMOVIVEL`. A connected system disk therefore keeps the reason it has today. `validar_backup` unpacks the result into `aceitas` and `fora`, so the accepted list keeps its name in that function.

Refused ids follow the rule as well. Take the ids "v-1", "v-9", "v-1", "v-9", where "v-9" is not in the listing. The present lines give two accepted entries for "v-1" and two refusals for "v-9", both with `MOTIVO_ORIGEM_DESCONECTADA`. The new lines give one accepted entry and one refusal. Repeating the refusal adds nothing for the user, since the listing does not change between the two lookups and the reason is necessarily the same.

Order needs care, because the report promises to follow the order asked. Keeping the first occurrence and skipping later ones preserves it: "b", "a", "b" gives "b", "a". Sorting the ids and removing neighbours would also make them unique, but it would reorder the readings and the media of the job. For a selection without repeats `primeira_vez` answers true for every element, so every push happens exactly as it does now and in the same sequence.

Equality is by exact id. Two different ids remain two sources even if their volume names or nicknames match, because those may well be two distinct cards. I leave the destinations alone too: `entrada_de_criacao` still pushes each of them, and they come from the studio's own chosen list, not from ids that the page sends. An empty selection still produces empty lists, since none of the loops runs.

One consequence is visible to callers: `p.origens` from `preparar_inicio` can now be shorter than the vector passed in. Code that pairs the two by position would go wrong on a repeated drive, so I record this in a comment there, and the start command still has to be checked for such pairing. `IdsVistos` keeps its own copies of the ids, so it does not depend on how long the caller's strings live. Every instance is local to one call, so nothing carries over from one validation to the next.

Tests should pin down the doubled case on both paths. For `validar_backup`, a repeated accepted id should give one reading and a `total_bytes` equal to that single reading, and a repeated refused id should give one entry with its reason. For `preparar_inicio`, a repeated drive should give one element in `p.origens`, and `plano_de_pastas` and `entrada_de_criacao` should each return one medium for it. A mixed selection such as "b", "a", "b" should confirm that the first position wins, and one with distinct ids should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 /*
  * Turns a backup selection into a readiness report and into the input of job creation.
+ * The sources of a selection are a set: an id given more than once counts once, at its first place.
  * validar_backup sorts the asked ids against the current listing, reads the accepted drives and
  * hands their readings to conferir_destinos with the destinations. When a project folder is known,
  * it also passes a folder plan. preparar_inicio does the same for sources that are already
@@ -7,6 +8,10 @@
  * and entrada_de_criacao fills in nicknames from the media documents.
  */
 #include "motor/validacao.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "banco/documentos.hpp"
 #include "motor/leitura.hpp"
@@ -16,6 +21,17 @@
 namespace zelt::motor {
 
 namespace {
+
+// Tells the first time a source id comes up from its repeats. Every walk over the sources of a
+// selection asks it, so that the report, the folder plan and the job agree on what was chosen.
+class IdsVistos {
+ public:
+  // Whether `id` had not been given to this object before; from now on it has.
+  bool primeira_vez(const std::string& id) { return vistos_.insert(id).second; }
+
+ private:
+  std::unordered_set<std::string> vistos_;
+};
 
 // Linear search by id; the pointer refers into `unidades` and is valid only while that vector is
 // unchanged.
@@ -28,9 +44,42 @@
 std::vector<OrigemConferida> ler_origens(LeiturasDeMidia& leituras, Es& es, const std::vector<Unidade>& origens) {
   std::vector<OrigemConferida> v;
   v.reserve(origens.size());
-  // Each source is read in the order given, so the readings keep the order of the accepted ids.
-  for (const auto& u : origens) v.push_back({u, ler_midia(leituras, es, u)});
+  // Each source is read in the order given, so the readings keep the order of the accepted ids. A
+  // repeated drive gets no second reading, whose bytes would count again in the room needed.
+  IdsVistos vistos;
+  for (const auto& u : origens)
+    if (vistos.primeira_vez(u.id)) v.push_back({u, ler_midia(leituras, es, u)});
   return v;
+}
+
+// The asked ids, sorted: the drives that may be sources and the refused ids, both in the order asked.
+struct OrigensSeparadas {
+  std::vector<Unidade> aceitas;
+  std::vector<OrigemFora> fora;
+};
+
+// Why an asked id is refused, or nullptr when its drive may be a source; `u` is null when the id is
+// not listed. A missing id and a disconnected drive get the same reason. Only a connected drive that
+// fails origem_aceita is called not removable, so a connected system disk gets
+// MOTIVO_ORIGEM_NAO_REMOVIVEL.
+const char* motivo_da_recusa(const Unidade* u) {
+  if (u == nullptr || !u->conectada) return MOTIVO_ORIGEM_DESCONECTADA;
+  return origem_aceita(*u) ? nullptr : MOTIVO_ORIGEM_NAO_REMOVIVEL;
+}
+
+OrigensSeparadas separar_origens(const std::vector<Unidade>& unidades, const std::vector<std::string>& ids) {
+  OrigensSeparadas s;
+  IdsVistos vistos;
+  for (const auto& id : ids) {
+    // The listing is the same for every lookup, so a repeat could only get the same answer again.
+    if (!vistos.primeira_vez(id)) continue;
+    const Unidade* u = procurar(unidades, id);
+    if (const char* motivo = motivo_da_recusa(u))
+      s.fora.push_back({id, motivo});
+    else
+      s.aceitas.push_back(*u);
+  }
+  return s;
 }
 
 }  // namespace
@@ -59,7 +108,10 @@
                               const DocumentosMidias& midias) {
   PlanoDePastas plano;
   plano.pasta_projeto = pasta_projeto;
-  for (const auto& u : origens) plano.midias.push_back({u.id, apelido_da_midia(u, midias)});
+  // One entry per drive: a second one would claim the same folder for the same medium.
+  IdsVistos vistos;
+  for (const auto& u : origens)
+    if (vistos.primeira_vez(u.id)) plano.midias.push_back({u.id, apelido_da_midia(u, midias)});
   return plano;
 }
 
@@ -68,19 +120,8 @@
                                     const std::vector<DestinoBackup>& destinos, const AmbienteConferencia& ambiente) {
   RelatorioDeValidacao r;
   r.projeto_pasta = pasta_projeto;
-  std::vector<Unidade> aceitas;
-  for (const auto& id : origens) {
-    const Unidade* u = procurar(listagem.lista.unidades, id);
-    // A missing id and a disconnected drive get the same reason. Only a connected drive that fails
-    // origem_aceita is called not removable, so a connected system disk gets
-    // MOTIVO_ORIGEM_NAO_REMOVIVEL.
-    if (u == nullptr || !u->conectada)
-      r.origens_fora.push_back({id, MOTIVO_ORIGEM_DESCONECTADA});
-    else if (!origem_aceita(*u))
-      r.origens_fora.push_back({id, MOTIVO_ORIGEM_NAO_REMOVIVEL});
-    else
-      aceitas.push_back(*u);
-  }
+  auto [aceitas, fora] = separar_origens(listagem.lista.unidades, origens);
+  r.origens_fora = std::move(fora);
   r.origens = ler_origens(leituras, es, aceitas);
   // Only accepted sources add to total_bytes; refused ids add nothing.
   for (const auto& o : r.origens) r.total_bytes += o.leitura.bytes;
@@ -95,6 +136,8 @@
                                 const std::string& pasta_projeto, const std::vector<DestinoBackup>& destinos,
                                 const AmbienteConferencia& ambiente) {
   InicioPreparado p;
+  // The readings and the plan each hold a repeated drive once, so p.origens may be shorter than
+  // `origens`: the two must not be paired by position.
   p.origens = ler_origens(leituras, es, origens);
   const PlanoDePastas plano = plano_de_pastas(pasta_projeto, origens, listagem.midias);
   // forcar is fixed to false here, while validar_backup takes it from the caller.
@@ -109,8 +152,12 @@
   e.projeto_id = projeto_id;
   e.pasta_trabalho = pasta_projeto;
   // A source without a nickname passes an empty string to midia_da_unidade, and a destination
-  // without one falls back to the drive name recorded with it.
-  for (const auto& u : origens) e.midias.push_back(midia_da_unidade(u, apelido_da_unidade(u.id, midias).value_or("")));
+  // without one falls back to the drive name recorded with it. A repeated source makes no second
+  // medium of the job.
+  IdsVistos vistos;
+  for (const auto& u : origens)
+    if (vistos.primeira_vez(u.id))
+      e.midias.push_back(midia_da_unidade(u, apelido_da_unidade(u.id, midias).value_or("")));
   for (const auto& d : destinos)
     e.destinos.push_back(
         {d.id, d.unidade_id, apelido_da_unidade(d.unidade_id, midias).value_or(d.unidade_nome), d.caminho, d.relativo});
